Tests in the EnsaioArquivo fixture pay for creating and deleting a temporary directory on disk even when they use no file. That cost should fall only on tests that ask for a file path, so the suite avoids pointless filesystem work while file tests stay isolated and clean up.

SetUp builds dir_ from the temporary path, the process id and the test name, then calls create_directories unconditionally. TearDown calls remove_all just as unconditionally. Every test in the fixture therefore makes and removes a directory, whether or not it reads or writes a file. The sheet offers totext, which returns the file text without taking a path, so a test that checks only that text gains nothing from the directory. The saving is small for each test, but it is pure overhead that is repeated on every run.

The only way these helpers hand out a location is arq, and escreve goes through it as well. That makes arq the right place to create the directory: the first call builds dir_ and creates it, and later calls find dir_ set and only join the file name. I could instead move path-free tests out of the fixture, but that changes their full names, and the next such test would bring the cost back. Because arq is const and escreve calls it from a const member, I make dir_ mutable and leave both signatures as they are.

Take process id 4242 and a test that calls arq("a.ens") twice. Today the directory exists before the body starts, and both calls return the same path inside it. With the new code the first call creates that same directory, whose name still ends in the process id and the test name, and both calls return the same path as before. For a test that never calls arq, today there is one create_directories and one remove_all. Afterwards dir_ stays empty and neither runs.

TearDown has to check for an empty dir_, so that remove_all is never given an empty path. If create_directories throws, dir_ is already set, so cleanup still targets the right place and the failure shows up in the test that needed the directory. The comment at the top of the file promises a directory to each test, so it has to be narrowed too. The existing file tests should pin the behaviour without new checks, since saving into a missing directory would probably fail at once.

@@ -5,8 +5,8 @@
  * load. The helpers coluna and linha read a whole column or row of the grid as strings, so one
  * EXPECT can compare many cells. Drawing goes to a tCANVASREC, which records each canvas
  * operation, so the tests check op kinds, points, pens and brushes. File tests run in the
- * EnsaioArquivo fixture, which gives each test its own temporary directory and deletes it
- * afterwards.
+ * EnsaioArquivo fixture, which gives each test that asks for a file path its own temporary
+ * directory and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -396,17 +396,24 @@
 // Files of the tests, removed at the end.
 class EnsaioArquivo : public testing::Test {
  protected:
-  std::filesystem::path dir_;
-  void SetUp() override {
-    // The process id and the test name make the directory unique, so parallel runs and different
-    // tests never share files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tarvinel_ensaio_" + std::to_string(::getpid()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string arq(const std::string& nome) const { return (dir_ / nome).string(); }
+  // Empty until the first call of arq.
+  mutable std::filesystem::path dir_;
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Path of a file in the test's own directory. The first call creates the directory, so a test
+  // that asks for no path does not pay for one.
+  std::string arq(const std::string& nome) const {
+    if (dir_.empty()) {
+      // The process id and the test name make the directory unique, so parallel runs and different
+      // tests never share files.
+      dir_ = std::filesystem::temp_directory_path() /
+             ("tarvinel_ensaio_" + std::to_string(::getpid()) + "_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::filesystem::create_directories(dir_);
+    }
+    return (dir_ / nome).string();
+  }
   void escreve(const std::string& nome, const std::string& bytes) const {
     // Binary mode writes the bytes exactly as given, with no line-end translation, so the CRLF and
     // LF cases stay as typed.
